The test CopiesAreNamedCloneAndPointIntoThemselves looks up the same parts of each Bolt copy again and again: the root's Linker, the Core child and its Target. The long chains hide what is being compared. They also leave a weak spot: if the second copy had no Core and an empty reference, its check would compare null with null and pass, while a missing part elsewhere would crash the test. Please make the test name each copy's parts once and fail cleanly when a part is missing. All present expectations must stay.

The copy test makes three copies: a and b from the Bolt template, and c from the live object a. For all three it asks whether the Linker on the root refers to the copy's own Core. To get there, it spells out GetComponent<Linker>() five times and Find("Core") five times, and twice it goes on from Core to GetComponent<Target>(). The statements differ only in the copy they start from and the member they end on, so a reader has to compare long chains to see what each one checks.

The repetition also hides a gap. The check on b compares b->GetComponent<Linker>()->other.get() with b->Find("Core"). Both sides are pointers that can be null, and nothing else in the test looks at b's Core. If a fault in template copying dropped the child and left the reference empty, the comparison would be null against null, and it would pass. For a and c the same fault shows up differently, because the test dereferences the result of Find("Core") to reach the mood field, which would crash the whole test program instead of reporting a failure.

Both problems come from the same cause: the test has no single place that says what a Bolt copy consists of. I add a small struct, BoltCopy, to the anonymous namespace, where the Linker and Target types are already at hand. It takes the root object and stores four pointers: root, core, linker and target. A member function complete() tells whether the three looked-up parts exist. The lookup of target is guarded by core, so building a BoltCopy from a root without a Core child is safe and simply leaves target null.

I considered a helper function that contains the reference check itself, called once per copy. It would shorten the three comparisons, but it would not help with the offset and mood lines, which need the same lookups. A failure would also be reported at a line inside the helper, and since a and b are both copies of the same template, the name would not tell them apart. Keeping the EXPECT_EQ lines in the test body means that a failure still points at the copy concerned and prints both pointers.

With the parts named, the check on the second copy reads as b.linker->other.get() against b.core. Suppose that Core is missing from b and its reference is empty. Today both sides are null and the expectation holds. With the new lines b.core is null, complete() returns false, and ASSERT_TRUE(b.complete()) stops the test before the comparison. For a healthy copy complete() is true and the comparison is the same as now, so a reference that leads to another copy's Core still fails it.

The values the test pins down do not change. Copy a is still placed at world x 12 under Holder, which stands at x 10, and its local x is still expected to be 2 within 1e-4. The offset {5, 5, 5} and Mood::Angry are written through a.linker and a.target before the live copy is made, and they are read back through c.linker and c.target. The name expected for c is still "Bolt(Clone)(Clone)".

Looking the parts up once is safe here. The test runs no frames and destroys nothing between making a copy and its last check, so the stored pointers keep referring to live objects. The variables can be const, because that only fixes the pointers and not the objects they lead to, so setting offset and mood through them still compiles. I use ASSERT_TRUE for completeness, since later lines would dereference a missing part, and I assert a and b separately so that the failing line says which copy is broken.

One thing stays outside the struct: the root itself is taken as given. If Instantiate returned null, the constructor would dereference it, just as a->name() does today, so that case gets no worse. No production code has to change, and the added assertions should hold with the engine as it is, because the template describes a Linker on the root and a Core child with a Target, and the existing lines already depend on those parts.

@@ -106,6 +106,23 @@
         "onValue": [{"target": 3, "type": "Target", "method": "Take", "dynamic": true}]}}]},
   {"id": 3, "name": "Door", "tag": "Gate", "layer": 12, "components": [{"type": "Target", "id": 4}]}
 ]})";
+
+// One copy of templates/Bolt.json with its parts looked up once: the Linker on the root, and the
+// child Core with its Target.
+struct BoltCopy {
+    GameObject* root;
+    GameObject* core;
+    Linker* linker;
+    Target* target;
+
+    explicit BoltCopy(GameObject* copy)
+        : root(copy),
+          core(copy->Find("Core")),
+          linker(copy->GetComponent<Linker>()),
+          target(core ? core->GetComponent<Target>() : nullptr) {}
+    // To be asserted before the parts are used: a missing Core would equal an empty reference.
+    bool complete() const { return core && linker && target; }
+};
 }  // namespace
 
 class DataLoadingTest : public testing_support::WorldTest {
@@ -238,27 +255,30 @@
     parent->setPosition({10, 0, 0});
     // The position is in world space even with a parent: Holder stands at x 10, so a world x of 12
     // becomes a local x of 2.
-    GameObject* a = Instantiate(*bolt, Vec3{12, 3, 0}, 0, parent);
-    GameObject* b = Instantiate(*bolt, Vec3{0, 0, 0});
-    EXPECT_EQ(a->name(), "Bolt(Clone)");
-    EXPECT_EQ(a->parent(), parent);
-    EXPECT_NEAR(a->position().x, 12, 1e-4);
-    EXPECT_NEAR(a->localPosition().x, 2, 1e-4);
-    EXPECT_EQ(a->GetComponent<Linker>()->other.get(), a->Find("Core"));
+    const BoltCopy a(Instantiate(*bolt, Vec3{12, 3, 0}, 0, parent));
+    const BoltCopy b(Instantiate(*bolt, Vec3{0, 0, 0}));
+    ASSERT_TRUE(a.complete());
+    ASSERT_TRUE(b.complete());
+    EXPECT_EQ(a.root->name(), "Bolt(Clone)");
+    EXPECT_EQ(a.root->parent(), parent);
+    EXPECT_NEAR(a.root->position().x, 12, 1e-4);
+    EXPECT_NEAR(a.root->localPosition().x, 2, 1e-4);
+    EXPECT_EQ(a.linker->other.get(), a.core);
     // Checked on both copies, since a reference left pointing at the first copy or at the template
     // would pass for one of them at most.
-    EXPECT_EQ(b->GetComponent<Linker>()->other.get(), b->Find("Core"));
+    EXPECT_EQ(b.linker->other.get(), b.core);
 
     // A live copy keeps its registered state and its references point into the copy.
-    a->GetComponent<Linker>()->offset = {5, 5, 5};
-    a->Find("Core")->GetComponent<Target>()->mood = Mood::Angry;
+    a.linker->offset = {5, 5, 5};
+    a.target->mood = Mood::Angry;
     // Copies a live object rather than the template. The suffix is added to the current name, so
     // it appears twice.
-    GameObject* c = Instantiate(a, Vec3{0, 0, 0});
-    EXPECT_EQ(c->name(), "Bolt(Clone)(Clone)");
-    EXPECT_EQ(c->GetComponent<Linker>()->offset, (Vec3{5, 5, 5}));
-    EXPECT_EQ(c->GetComponent<Linker>()->other.get(), c->Find("Core"));
-    EXPECT_EQ(c->Find("Core")->GetComponent<Target>()->mood, Mood::Angry);
+    const BoltCopy c(Instantiate(a.root, Vec3{0, 0, 0}));
+    ASSERT_TRUE(c.complete());
+    EXPECT_EQ(c.root->name(), "Bolt(Clone)(Clone)");
+    EXPECT_EQ(c.linker->offset, (Vec3{5, 5, 5}));
+    EXPECT_EQ(c.linker->other.get(), c.core);
+    EXPECT_EQ(c.target->mood, Mood::Angry);
 }
 
 // A batch can finish in two ways: by running a frame, as the first one does, or at once through
